The key-value archiving contract lets an object's initialiser answer another object, or none, instead of the instance being read. The archiver tests never exercise this, because their Part always answers itself. They also leave open what happens when one part sits in several places of a graph without containing itself. Please cover these cases through property-list text. A part should be able to stand for an object known to the delegate, or for none, both inside another part and as the outermost object. A part held in several places should come back as separate objects, with hooks run once for each.

MWKeyValueArchiving says that initWithKeyValueUnarchiver answers the object the archive stands for, which is normally this one, but can be another or none. The Part class in these tests ends its initialiser with an unconditional return of itself. The unarchiver therefore never receives a different answer from a Part, and a mistake in how it treats such an answer would go unnoticed.

A second question sits close to this one, namely which object a place in the graph holds after reading. The header of MWKeyValueArchiver promises that an object archived twice is written twice and read back as two objects. It also promises that an object met again while it is being archived raises an exception. These two rules are easy to confuse in an implementation, since a record of visited objects that is never unwound would refuse harmless sharing as if it were a loop.

The natural place for the new ability is Part itself. I could write a separate class whose initialiser answers something else, but it would need its own registration, its own name entry and its own encoding, and it could not easily sit beside ordinary parts with the same checks. Part already carries an owner by reference and a flag, so one more reference and one more flag fit its shape.

I call the reference standsFor and the flag standsForNone. Two members are needed because an absent reference already has a meaning: the part answers itself, as it does today. The flag must be a separate, explicit request for none, otherwise every ordinary part without a stand-in would vanish when it is read.

Both values are archived instead of being set through a static variable or a callback. The unarchiver allocates the new instance, so a test has no chance to configure that instance before its initialiser runs. With archived values, each part in a graph can behave differently, and no shared state has to be reset in SetUp. A test can also request the behaviour in archive text that it writes by hand.

The reference goes through encodeReferenceToObject, just as owner does. This matters because shop is a plain BXObject, which does not adopt archiving and can pass through an archive as a reference but not as a value. The delegate writes it under the name "shop" and is asked for the object again on reading. When standsFor is none, nothing is written for it, whereas the flag is written for each part.

In the initialiser I read the two new entries last, after parentWhenRead has been recorded. An early return would leave entries unread, and then a part that comes back as itself and one that gives way would take different paths through the decoding. With the decision at the end, the sole difference between them is the answer, which is what these tests are about.

Take the text { root = { class = Part; name = frame; standsForNone = YES; }; }. Under the present lines the initialiser ignores the last entry and returns the new Part, so decoding "root" gives a part named frame. Under the new lines decodeBoolForKey gives true for YES, the initialiser returns nullptr, and decoding "root" should give none.

For a stand-in, consider a frame whose array holds wheel and bell and whose extra value is wheel again, where wheel stands for shop. Today both places would come back as two new Part objects named wheel. With the new members, the first array element and extra are both the very shop object that the delegate knows, while bell is still read as an ordinary part with frame as its parent. The archive itself still says class Part for the wheel, along with the reference "shop", so I check these entries to show that the replacement happens on reading.

The same archive read without a delegate is a useful contrast. The name cannot be turned back into an object then, so standsFor is none and wheel comes back as itself. This confirms that the outcome depends on the reference being resolved and not merely on the entry being present.

For none, I nest the part as the extra value of a frame and give the frame an owner. The frame reads owner after extra, so a correct owner shows that the unarchiver has returned to the frame's entries after the nested initialiser answered nothing. The frame's own parentWhenRead must also still be null. I check that the archive really has a dictionary under "extra", because otherwise a missing entry would produce the same none. I do not put such a part into an array, because a BXArray never holds none and the headers do not say what the unarchiver does with that element.

The sharing case uses one bell twice in the array and once as extra. Three distinct parts must come back, each with width 5 and with the frame as its parent. Since the unarchiver runs hooks in the order in which the objects were made, and the frame reads its children before its own initialiser ends, I expect three entries for bell before the one for frame, first for finishing and then for awakening. Comparing the whole log also catches a hook that runs twice.

I do not pin down hooks for a part that gave way to another object. The contract does not settle whether the passed-over instance or its replacement receives them, and shop has no such hooks anyway. Asserting either would turn a guess about the unarchiver into a requirement, so the new stand-in tests stop at what decoding returns.

The new tests need an unarchiver with an archive and a delegate several times. The existing graph test spells out these steps itself, including the remark that the delegate has to be set before anything is decoded. I move the steps and the remark into a fixture helper and use it there too, which leaves that test with the same archive and delegate as before. The helper accepts a null delegate, because reading without one is among the cases covered.

@@ -14,7 +14,8 @@
 namespace {
 
 // A part with a name, a width, a flag, parts of its own and an owner archived by reference.
-// Logs its hooks, and may run a reaction when it is awoken.
+// Logs its hooks, and may run a reaction when it is awoken. Once read it normally answers itself,
+// but its archive can make it answer another object, or none.
 class Part : public BXObject, public MWKeyValueArchiving {
     BX_CLASS(Part, BXObject)
     Ref<BXString> name;
@@ -23,6 +24,11 @@
     Ref<BXArray> parts;
     Ref<BXObject> extra;  // any value
     Ref<BXObject> owner;
+    // What the part answers instead of itself when it is read: the object archived here by
+    // reference, or none. Both are archived, because the unarchiver makes the new instance and a
+    // test cannot reach it before its initialiser runs.
+    Ref<BXObject> standsFor;
+    bool standsForNone = false;
     // A plain pointer that owns nothing. It is there to be compared with the expected parent; a
     // counted reference would form a cycle, since the parent already holds this part through its
     // array.
@@ -42,6 +48,8 @@
         archiver->encodeObject(parts, "parts");
         archiver->encodeObject(extra, "extra");
         archiver->encodeReferenceToObject(owner, "owner");
+        archiver->encodeReferenceToObject(standsFor, "standsFor");
+        archiver->encodeBool(standsForNone, "standsForNone");
     }
     Ref<BXObject> initWithKeyValueUnarchiver(MWKeyValueUnarchiver* unarchiver) override {
         name = BXCast<BXString>(unarchiver->decodeObjectForKey("name"));
@@ -56,6 +64,12 @@
         // Recorded during the initialiser because the unarchiver's parent depends on which object
         // is being read at the moment.
         parentWhenRead = unarchiver->parent();
+        // Decided last, so that a part that gives way to another object has read its entries just
+        // as one that answers itself.
+        standsFor = unarchiver->decodeObjectReferenceForKey("standsFor");
+        standsForNone = unarchiver->decodeBoolForKey("standsForNone");
+        if (standsForNone) return nullptr;
+        if (standsFor) return standsFor;
         return Ref<BXObject>(this);
     }
     // Reads name without a null check, so a part that goes through this hook must have been
@@ -111,6 +125,15 @@
         // the result before using it.
         return Ref<BXDictionary>(BXCast<BXDictionary>(read.get()));
     }
+    // An unarchiver that reads `archive`. The delegate is set before anything is decoded, because a
+    // part looks up its references while it is being initialised. It may be null, in which case
+    // references come back as none.
+    static Ref<MWKeyValueUnarchiver> unarchiverFor(BXDictionary* archive, BXObject* delegate) {
+        auto unarchiver = make<MWKeyValueUnarchiver>();
+        unarchiver->initWithDictionary(archive);
+        unarchiver->setDelegate(delegate);
+        return unarchiver;
+    }
     // A plain BXObject does not adopt archiving, so it can pass through an archive as a reference
     // but not as a value.
     Ref<BXObject> shop = make<BXObject>();
@@ -135,11 +158,7 @@
     EXPECT_EQ(rootEntries->stringForKey("owner")->view(), "shop");  // a reference, by the delegate's name
     EXPECT_EQ(rootEntries->stringForKey("visible")->view(), "YES");
 
-    auto unarchiver = make<MWKeyValueUnarchiver>();
-    unarchiver->initWithDictionary(archive);
-    // Set before anything is decoded, because a part looks up its owner while it is being
-    // initialised.
-    unarchiver->setDelegate(directory);
+    auto unarchiver = unarchiverFor(archive, directory);
     auto back = BXCast<Part>(unarchiver->decodeObjectForKey("root").get());
     ASSERT_TRUE(back);
     EXPECT_NE(back, root.get());
@@ -171,6 +190,111 @@
     unarchiver->ensureObjectAwake(make<Part>());  // not made here: nothing
     EXPECT_EQ(Part::hooks, (std::vector<std::string>{"finish wheel", "finish bell", "finish frame", "awake frame",
                                                      "awake wheel", "awake bell"}));
+}
+
+TEST_F(MWKeyValueArchiverTest, APartHeldInSeveralPlacesComesBackAsOneObjectForEach) {
+    auto root = part("frame", 1), bell = part("bell", 5);
+    // The same part twice in the array and once more as the extra value. No bell lies inside
+    // itself, so this is sharing and not the loop that the archiver refuses.
+    root->parts = BXArray::arrayWithObjects({bell, bell});
+    root->extra = bell;
+
+    Ref<BXDictionary> archive = throughText(root, directory);
+    ASSERT_TRUE(archive);
+    auto unarchiver = unarchiverFor(archive, directory);
+    auto back = BXCast<Part>(unarchiver->decodeObjectForKey("root").get());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->parts && back->parts->count() == 2);
+    Part* const bells[] = {BXCast<Part>(back->parts->objectAtIndex(0)), BXCast<Part>(back->parts->objectAtIndex(1)),
+                           BXCast<Part>(back->extra.get())};
+    for (Part* bellBack : bells) {
+        ASSERT_TRUE(bellBack);
+        EXPECT_EQ(bellBack->name->view(), "bell");
+        EXPECT_EQ(bellBack->width, 5);
+        EXPECT_EQ(bellBack->parentWhenRead, back);
+    }
+    EXPECT_NE(bells[0], bells[1]);
+    EXPECT_NE(bells[0], bells[2]);
+    EXPECT_NE(bells[1], bells[2]);
+
+    // Three objects were made for the one bell, and each has its hooks run once.
+    unarchiver->finishInitializationOfObjects();
+    unarchiver->awakeObjects();
+    EXPECT_EQ(Part::hooks, (std::vector<std::string>{"finish bell", "finish bell", "finish bell", "finish frame",
+                                                     "awake bell", "awake bell", "awake bell", "awake frame"}));
+}
+
+TEST_F(MWKeyValueArchiverTest, APartMayStandForAnotherObjectOnceRead) {
+    auto root = part("frame", 1), wheel = part("wheel", 2), bell = part("bell", 3);
+    wheel->standsFor = shop;
+    root->parts = BXArray::arrayWithObjects({wheel, bell});
+    root->extra = wheel;
+
+    Ref<BXDictionary> archive = throughText(root, directory);
+    ASSERT_TRUE(archive);
+    BXDictionary* rootEntries = archive->dictionaryForKey("root");
+    ASSERT_TRUE(rootEntries);
+    BXArray* partEntries = rootEntries->arrayForKey("parts");
+    ASSERT_TRUE(partEntries && partEntries->count() == 2);
+    // The archive still holds a part. It gives way to the shop only when it is read.
+    auto wheelEntries = BXCast<BXDictionary>(partEntries->objectAtIndex(0));
+    ASSERT_TRUE(wheelEntries);
+    EXPECT_EQ(wheelEntries->stringForKey("class")->view(), "Part");
+    EXPECT_EQ(wheelEntries->stringForKey("standsFor")->view(), "shop");
+
+    auto unarchiver = unarchiverFor(archive, directory);
+    auto back = BXCast<Part>(unarchiver->decodeObjectForKey("root").get());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->parts && back->parts->count() == 2);
+    // Both places hold the one shop, unlike a shared part that answers itself.
+    EXPECT_EQ(back->parts->objectAtIndex(0), shop.get());
+    EXPECT_EQ(back->extra, shop.get());
+    // The neighbour in the array is read as usual.
+    auto bellBack = BXCast<Part>(back->parts->objectAtIndex(1));
+    ASSERT_TRUE(bellBack);
+    EXPECT_EQ(bellBack->name->view(), "bell");
+    EXPECT_EQ(bellBack->parentWhenRead, back);
+
+    // Without a delegate the name leads to no object, so the wheel answers itself.
+    auto undelegated = unarchiverFor(archive, nullptr);
+    auto plainBack = BXCast<Part>(undelegated->decodeObjectForKey("root").get());
+    ASSERT_TRUE(plainBack);
+    ASSERT_TRUE(plainBack->parts && plainBack->parts->count() == 2);
+    auto wheelBack = BXCast<Part>(plainBack->parts->objectAtIndex(0));
+    ASSERT_TRUE(wheelBack);
+    EXPECT_EQ(wheelBack->name->view(), "wheel");
+
+    // The outermost object may give way too.
+    archive = throughText(wheel, directory);
+    ASSERT_TRUE(archive);
+    Ref<BXObject> outermost = unarchiverFor(archive, directory)->decodeObjectForKey("root");
+    EXPECT_EQ(outermost, shop.get());
+}
+
+TEST_F(MWKeyValueArchiverTest, APartMayStandForNoneOnceRead) {
+    auto root = part("frame", 4), wheel = part("wheel", 1);
+    wheel->standsForNone = true;
+    root->extra = wheel;
+    root->owner = shop;
+
+    Ref<BXDictionary> archive = throughText(root, directory);
+    ASSERT_TRUE(archive);
+    BXDictionary* rootEntries = archive->dictionaryForKey("root");
+    ASSERT_TRUE(rootEntries);
+    // The wheel is in the archive, so the none below is its answer and not a missing entry.
+    ASSERT_TRUE(rootEntries->dictionaryForKey("extra"));
+
+    auto unarchiver = unarchiverFor(archive, directory);
+    auto back = BXCast<Part>(unarchiver->decodeObjectForKey("root").get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->extra, nullptr);
+    // The frame reads its owner after the extra value, so it must be reading its own entries again.
+    EXPECT_EQ(back->owner, shop.get());
+    EXPECT_EQ(back->parentWhenRead, nullptr);
+
+    Ref<BXObject> read = BXPropertyListFromString("{ root = { class = Part; name = frame; standsForNone = YES; }; }");
+    auto outermost = unarchiverFor(BXCast<BXDictionary>(read.get()), directory);
+    EXPECT_FALSE(outermost->decodeObjectForKey("root"));
 }
 
 TEST_F(MWKeyValueArchiverTest, ReferencesNeedADelegateOnBothSides) {
